OpenAdvanced lets a configuration choose the file class and the allocation strategy by parameter, but the open options can be set only through the options word in the calling code. A deployment that wants an open to fail at once on a held lock, to refuse to create a missing file, or to sync to the device must change code. Please accept "no_wait", "no_create" and "sync_hard" as parameters taking true or false. A given value should override the matching bit of the options word for that open only, and a bad value should be an invalid-argument error.

OpenAdvanced takes two kinds of settings. The file class and the allocation strategy come in as text through params, while the open options come in as a bit word. The rule table has entries for the allocation parameters, but none for the options. A program that reads its parameters from a configuration can therefore tune how the file grows, but not whether the open waits for a lock.

Someone who tries it today gets an error. CheckParams runs over kRules with false as its last argument, so even the names accepted from every database class are not let through. An entry such as "no_wait" matches no rule and gives INVALID_ARGUMENT_ERROR. That strictness helps here: no call that succeeds today can contain one of the new names, so accepting them cannot change the result of a working call.

I want three options available as parameters: "no_wait", "no_create" and "sync_hard". The names follow the enum constants OPEN_NO_WAIT, OPEN_NO_CREATE and OPEN_SYNC_HARD, so anyone who knows the option word can guess them. All three are operational choices: whether to block on another process, whether a missing file is a mistake, and how much durability to pay for.

OPEN_TRUNCATE and OPEN_NO_LOCK deliberately stay with the calling code. The first drops the existing content of a file opened writable, and the second removes the protection against other processes. Either one left behind in a configuration could damage data at the next start, and the caller is the one who knows whether that is intended. I say so in a comment next to the table, because a later reader might otherwise take the omission for an oversight.

One alternative is a single text parameter holding a list of option names. That would need its own splitting and its own error messages, whereas ParamRule already has kChoice, which compares a value against a fixed set while ignoring ASCII case. With the choices "true|false", CheckParams rejects a value like "maybe" and names the parameter, just as it does for a bad allocation value. A numeric option word as text would be worse still, since nobody can read "20" in a configuration and it would let the two excluded bits back in.

A parameter can meet a bit that the caller has already set. Merely OR-ing the bits would make "false" meaningless, because a configuration could never switch off a hard sync that the code requests. I let the parameter win in both directions: true sets the bit and false clears it. A parameter that is absent leaves the caller's bit alone, so a call without these names passes the same word to Open as it does now.

Take an options word of OPEN_SYNC_HARD, which is 16, and params holding "no_wait" as "true". Under the present lines CheckParams refuses the name and nothing is opened. Under the new lines the check passes, ApplyOptionParams combines 16 with OPEN_NO_WAIT, which is 4, and Open receives 20. If the file lock is held elsewhere, File's contract then makes that open fail at once with INFEASIBLE_ERROR instead of waiting.

For the clearing case, take the same word of 16 with "sync_hard" as "false". The present lines again end in INVALID_ARGUMENT_ERROR. The new lines clear the bit, and Open receives 0, which is OPEN_DEFAULT. A value of "FALSE" gives the same result, because both the choice rule and StrToBool ignore case.

How long a parameter lasts needs a clear answer, because the other parameters persist. OpenAdvanced stores the class and the strategy in members, and a later plain Open uses them again. The options are different: Open has an options argument of its own, and a remembered bit would silently contradict what that later caller passes. It would also need a new member in the class. So the parameters act on the local word only, and the comments at Open and at the top of the file say that they hold for one open.

The comment on OpenAdvanced promises that every parameter is checked before any member changes, and this has to remain true. The new values are validated by the same CheckParams call as the others, ahead of the assignments to file_, alloc_init_size_ and alloc_inc_factor_. Computing the final word cannot fail, so it can safely sit in the closing call to Open. The names do appear in both kRules and kOptionParams. A name missing from kRules would be rejected, and one missing from kOptionParams would be accepted without effect, so I note that the two must stay in step.

The helper needs nothing new from outside. StrToBool is declared in str_util.h, which poly_file.h already includes and which also declares the StrToInt and StrToDouble functions used for allocation values. Some combinations have no effect, such as "sync_hard" on a read-only open, since only a writer syncs at close. The option word already behaves that way, so I do not turn it into an error for parameters. The header comment of PolyFile lists the further parameters and should probably name these three as well, but that is separate from the behaviour.

A test should pin down the observable outcomes. With "no_create" as "true", a writable open of a missing path must give NOT_FOUND_ERROR and leave no file behind. With "no_create" as "false", an open passing OPEN_NO_CREATE must create the file. A plain Open of another missing path, made after a successful OpenAdvanced with "no_create" and a Close, must create its file, which proves that the option does not carry over. Finally, "no_wait" as "maybe" must give INVALID_ARGUMENT_ERROR and leave the PolyFile closed.

@@ -1,6 +1,8 @@
 // PolyFile: forwards every call to a concrete file made at open time. The
 // concrete file is kept after Close, closed, so that a later Open uses the
-// same class again; GetInternalFile gives it only while it is open.
+// same class again; GetInternalFile gives it only while it is open. The class
+// and the allocation strategy given as parameters last for later opens too;
+// open options given as parameters hold for that one open.
 
 #include "morvel/poly_file.h"
 
@@ -29,6 +31,40 @@
   return wrapper(std::move(file));
 }
 
+// An open option that OpenAdvanced also takes as a parameter, with the bit it stands for.
+struct OptionParam {
+  const char* name;
+  int32_t bit;
+};
+
+// The open options that a configuration may decide. OPEN_TRUNCATE and OPEN_NO_LOCK are left out on
+// purpose: giving up the content or the file lock is a decision of the calling code. Each name
+// needs a rule in OpenAdvanced as well, else the parameter is rejected there.
+constexpr OptionParam kOptionParams[] = {
+    {"no_create", File::OPEN_NO_CREATE},
+    {"no_wait", File::OPEN_NO_WAIT},
+    {"sync_hard", File::OPEN_SYNC_HARD},
+};
+
+// The values that the option parameters take, in the form of ParamRule::choices.
+constexpr char kOptionChoices[] = "true|false";
+
+// Gives |options| as changed by the option parameters in |params|: "true" sets the bit and "false"
+// clears it, whatever the caller passed; an absent parameter leaves the bit as it is. The values
+// must have passed CheckParams. For example, OPEN_SYNC_HARD with no_wait=true gives both bits.
+int32_t ApplyOptionParams(const ParamMap& params, int32_t options) {
+  for (const OptionParam& option : kOptionParams) {
+    const auto it = params.find(option.name);
+    if (it == params.end()) continue;
+    if (StrToBool(it->second)) {
+      options |= option.bit;
+    } else {
+      options &= ~option.bit;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Affects only files made after this call, by Open with no concrete file yet or by MakeFileByName;
@@ -69,7 +105,8 @@
 
 // A closed concrete file is reused, so its class survives Close; only when none exists yet is a
 // MemoryMapParallelFile made. A stored strategy is applied before opening, and a failure there
-// stops the open.
+// stops the open. |options| is used as given: the option parameters of an earlier OpenAdvanced do
+// not carry over.
 Status PolyFile::Open(const std::string& path, bool writable, int32_t options) {
   if (file_ != nullptr && file_->IsOpen()) {
     return Status(Status::PRECONDITION_ERROR, "the file is already open");
@@ -84,6 +121,8 @@
 
 // Every parameter is checked before any member changes, so a failing call leaves the class and
 // strategy as they were. Without a "file" parameter the class of the previous open is kept.
+// "no_create", "no_wait" and "sync_hard" override the matching bits of |options| for this open
+// only; unlike the class and the strategy they are not stored, since Open has its own |options|.
 Status PolyFile::OpenAdvanced(const std::string& path, bool writable, int32_t options,
                               const ParamMap& params) {
   if (file_ != nullptr && file_->IsOpen()) {
@@ -93,6 +132,10 @@
       {"file", ParamRule::kText},
       {"alloc_init_size", ParamRule::kInteger, 0, INT64_MAX},
       {"alloc_inc_factor", ParamRule::kReal, 1, INT64_MAX},
+      // The names of kOptionParams.
+      {"no_create", ParamRule::kChoice, 0, 0, kOptionChoices},
+      {"no_wait", ParamRule::kChoice, 0, 0, kOptionChoices},
+      {"sync_hard", ParamRule::kChoice, 0, 0, kOptionChoices},
   };
   Status checked = CheckParams(params, kRules, false);
   if (!checked.IsOK()) {
@@ -132,7 +175,7 @@
   if (file != nullptr) file_ = std::move(file);
   alloc_init_size_ = init_size;
   alloc_inc_factor_ = inc_factor;
-  return Open(path, writable, options);
+  return Open(path, writable, ApplyOptionParams(params, options));
 }
 
 // file_ is kept after this, so a later Open reuses the same class; only a PolyFile that never made
